When a terminal has its numeric keypad in application mode, the keypad keys arrive as ESC O and a letter, and key decoding drops them, so typing numbers there does nothing. The keypad's digits, its operators, comma, point and equals sign should give the characters printed on them, and its Enter should act as Enter. Cursor and function keys sent with ESC O must keep working.

In application mode a VT-style terminal sends ESC O p to ESC O y for the keypad digits 0 to 9, ESC O j to ESC O o for the characters * + , - . and /, ESC O X for the equals sign and ESC O M for Enter. The present ESC O branch waits for a third byte, hands it to letter_key and swallows all three bytes if the result is 0. letter_key probably has cases only for the cursor keys, Home, End and F1 to F4, so the keypad letters would come back as 0 and the key press would be lost. The program need not have asked for this mode itself, since an earlier program can leave the terminal in it.

The header already settles what the result should be: a KeyCode from 1 to 255 is the character that the key produces. A keypad 7 should therefore be the same key as the 7 in the top row, and keypad Enter should be keys::enter. No caller then needs to know about the keypad, because these are codes that it already receives from ordinary typing.

I could put the new letters into letter_key, but that function probably also serves sequences that start with ESC [. There a final M or X has other meanings: ESC [ M, for instance, starts a mouse report in xterm and must not turn into Enter. So I give ESC O its own function, ss3_key, which handles the keypad letters and passes every other letter on to letter_key. The digits are consecutive, so one range check covers them, and the remaining characters are plain cases.

Take the input ESC O w. The present lines probably get 0 from letter_key and report a swallowed sequence of length 3. With ss3_key, w is 7 places after p, so the result is a key with code 55, the character 7, again with length 3. ESC O M likewise goes from swallowed to key 13. ESC O A matches none of the keypad letters, so it still gets whatever letter_key returns for A, and a letter that neither function knows still gives 0 and is swallowed with length 3.

One ambiguity remains. Alt-O followed at once by a typed p produces the same three bytes as keypad 0, and now decodes as the character 0. Those bytes were already consumed together as one sequence, so no separate p was delivered before either. The check for fewer than three bytes stays in front, so a bare ESC O is still incomplete at this point. A test should pin down both ends of the digit range, each of the other characters, keypad Enter, one cursor key sent with ESC O, and that ESC [ M does not become Enter.

@@ -50,6 +50,33 @@
     return scan(62);
   default:
     return 0;
+  }
+}
+
+// The key of ESC O and a final letter: the numeric keypad in application
+// mode, whose keys give the characters printed on them, or a letter_key.
+KeyCode ss3_key(char final) {
+  if (final >= 'p' && final <= 'y')
+    return static_cast<KeyCode>('0' + (final - 'p'));
+  switch (final) {
+  case 'M':
+    return keys::enter;
+  case 'X':
+    return '=';
+  case 'j':
+    return '*';
+  case 'k':
+    return '+';
+  case 'l':
+    return ',';
+  case 'm':
+    return '-';
+  case 'n':
+    return '.';
+  case 'o':
+    return '/';
+  default:
+    return letter_key(final);
   }
 }
 
@@ -170,7 +197,7 @@
     if (in[1] == 'O') {
       if (in.size() < 3)
         return incomplete();
-      const KeyCode key = letter_key(in[2]);
+      const KeyCode key = ss3_key(in[2]);
       return key != 0 ? key_of(key, 3) : swallowed(3);
     }
     if (in[1] == esc)
